The refusal checks in the run decoding test prove less than they claim. A comment says the reason must be set again on each refusal, but a refusal that gives no reason still passes when the case before it expected the same words. The one damaged level hash is both too long and capitalised, so neither rule is tested alone. Make a missing reason fail, and test wrong length, capitals and non-hexadecimal letters separately. Also cover a step count above the logged steps, a blank line between two lines, and a missing final line feed.

The refusal loop reuses one `pourquoi` string for the whole `refus` table and never empties it. The comment above the loop says that this reuse forces `decoderCourse` to set the reason each time. That is only true when two neighbouring cases expect different words. The `points -0`, `chrono 33` and carriage return cases sit next to each other and all expect "malformed run". The `arrivee 31` case and the two damaged `H.30.` cases likewise all expect "malformed inputs".

Suppose the decoder refused the carriage return text but forgot to write a reason. Under the present lines `pourquoi` still holds "malformed run" from the `chrono 33` case, so `EXPECT_EQ` passes. Once the string is emptied before the call, the same decoder leaves "" there, the comparison with "malformed run" fails, and the message prints the text concerned. The header promises that a refusal comes with `pourquoi` telling what is wrong, so this is a real promise that the test should hold the decoder to.

I put the emptying, the call and the `EXPECT_FALSE` in one small lambda, `raisonDuRefus`, which returns the reason. Reordering the table so that equal reasons never touch would also work, but it would break as soon as someone added a row. A fresh `Course` for each case is another option, but I keep the shared `lue`, because decoding into an object that has already been used is useful exercise that the test gets for free. Only the stale string hides a failure. `EXPECT_FALSE` is fine inside a lambda that returns a value, whereas the fatal `ASSERT_` form would not compile there.

The second weakness is the level hash. Replacing "empreinte " with "empreinte A" puts a capital in front of the 64 digits, which gives 65 characters, one of them a capital. A decoder that checked only the length would refuse it, and so would one that checked only the characters. With 64 capital A's the length is right, so a length-only decoder accepts the text and the test fails as it should. Conversely, the real hash with a "0" appended contains nothing but valid digits, so only a length check can refuse it.

I keep the existing double fault and follow it with four rows: 64 capitals, 64 letters `g`, one digit too many and one digit missing. The `g` row matters because a decoder could reject capitals and still let any small letter through. All four expect "malformed level hash". The decoder probably has one message for the whole hash rule, since the existing case already gets it, and the header describes the field as 64 lower-case hexadecimal digits.

The comment above the table also speaks of a step count that disagrees with the logged steps, but `arrivee 31` only tries a count that is too low. `Journal::lire` takes a maximum number of steps, so a low count can be caught by that limit alone. A count of 33 for 32 logged steps stays under such a limit and needs a separate comparison, which makes it the more telling case.

The header also says that each line ends with a line feed and that nothing may stand between the lines. I therefore add a text without its last line feed and one with a blank line before `points`. For these two and for `arrivee 33`, the header guarantees a refusal and a reason but not the wording. Guessing the exact words would pin something that nobody has promised, so these cases go in a separate list that only asks for a non-empty reason. That check is only meaningful because `pourquoi` starts out empty.

Two comments have to change with this. The one above the table says that each text has its own reason, although several rows share one, and the one above the loop makes the claim about reuse that does not hold. The existing rows and their expected words all stay. The new rows should pass against the decoder as documented, and I still have to confirm this by running the test.

@@ -40,15 +40,25 @@
     // One step pressing Haut, 30 quiet steps, then one step releasing it: 1 + 30 + 1 = 32 steps.
     EXPECT_EQ(lue.entrees.pas(), 32u);
 
+    // Decodes a damaged text, which must be refused, and gives back the reason. pourquoi is emptied
+    // first: neighbouring cases often expect the same words, and a reason left over from the case
+    // before would hide a refusal that gives none. lue is reused from case to case on purpose.
+    const auto raisonDuRefus = [&](const std::string& t) {
+        pourquoi.clear();
+        EXPECT_FALSE(decoderCourse(t, lue, pourquoi)) << t;
+        return pourquoi;
+    };
     // Replaces only the first occurrence; the searched text must occur in texte, since find
     // returning npos would make replace throw.
     const auto remplacer = [&](const std::string& de, const std::string& par) {
         std::string t = texte;
         return t.replace(t.find(de), de.size(), par);
     };
-    // Each damaged text must be refused with its own reason. A leading zero, a negative zero, a CR
-    // before a line feed and an input log not in its shortest form all count as malformed. An
-    // arrivee step count that disagrees with the logged steps is also refused.
+    // Each damaged text must be refused with the reason beside it, which several cases share. A
+    // leading zero, a negative zero, a CR before a line feed and an input log not in its shortest
+    // form all count as malformed. The level hash is first broken in two ways at once (one character
+    // too many, and a capital), then in one way at a time. An arrivee step count below the logged
+    // steps is refused for its inputs.
     const struct {
         std::string texte, pourquoi;
     } refus[] = {
@@ -59,15 +69,22 @@
         {remplacer("chrono 12", "chrono 33"), "malformed run"},  // the chronometer past the finish
         {remplacer("\nchrono", "\r\nchrono"), "malformed run"},
         {remplacer("empreinte ", "empreinte A"), "malformed level hash"},
+        {remplacer(c.empreinte, std::string(64, 'A')), "malformed level hash"},  // capitals only
+        {remplacer(c.empreinte, std::string(64, 'g')), "malformed level hash"},  // not hexadecimal
+        {remplacer(c.empreinte, c.empreinte + "0"), "malformed level hash"},     // 65 digits
+        {remplacer(c.empreinte, c.empreinte.substr(1)), "malformed level hash"},  // 63 digits
         {remplacer("arrivee 32", "arrivee 9999999"), "run too long"},
         {remplacer("arrivee 32", "arrivee 31"), "malformed inputs"},
         {remplacer("H.30.", "H.1.29."), "malformed inputs"},  // not the shortest form
         {remplacer("H.30.", "H.30"), "malformed inputs"},
     };
-    // The same lue and pourquoi are reused for every case, so pourquoi must be set again on each
-    // refusal.
-    for (const auto& r : refus) {
-        EXPECT_FALSE(decoderCourse(r.texte, lue, pourquoi)) << r.texte;
-        EXPECT_EQ(pourquoi, r.pourquoi) << r.texte;
-    }
+    for (const auto& r : refus) EXPECT_EQ(raisonDuRefus(r.texte), r.pourquoi) << r.texte;
+
+    // Refused as well, and with a reason, but its words are left open here.
+    const std::string autresRefus[] = {
+        remplacer("arrivee 32", "arrivee 33"),  // one step more than the log holds
+        remplacer("\npoints", "\n\npoints"),    // a blank line between two lines
+        texte.substr(0, texte.size() - 1),      // the last line not ended
+    };
+    for (const auto& t : autresRefus) EXPECT_NE(raisonDuRefus(t), "") << t;
 }
